The time picker tests say little about the 12-hour clock. A drag that starts at 14:30 is covered, but not a tapped hour or a hand that crosses the 12. The comment saying that a 12-hour clock refuses a typed "0" has no check behind it. Choosing the half of the day during typed entry, its absence when the platform forces 24 hours, and leaving typed entry on such a clock are also uncovered. Please cover these cases for morning and afternoon where the half matters, because a mistake here shifts a time by twelve hours unnoticed.

The 12-hour clock is the part of this picker where one visible value stands for two times. A hand on the 4 means 4:00 or 16:00, and a typed "12" means midnight or noon, so the half of the day must come from the selected time. If that link breaks, the result is still a valid time, only twelve hours off. That kind of mistake is easy to overlook in use, so it deserves direct checks.

DraggingInTheTwelveHourDialKeepsTheAfternoon starts at 14:30 and drags the hand, so it exercises the afternoon and a drag. It says nothing about a tap, and it never runs in the morning. A tap and a drag go through separate functions of the dial, tapAt and followPointer, so a correct drag does not prove that a tap is correct. I want a tap test that runs in both halves.

For the tap I choose two positions: the top of the dial and the 4. The top is the interesting one, because its label reads 12 while its hour within the half is 0. Starting at 9:30 it must give 0:30, and starting at 14:30 it must give 12:30. The 4 gives 4:30 and 16:30 from the same two starts. Today a dial that turned the 14:30 tap at the top into 0:30 would meet no objection from the drag test, since that test checks a different gesture.

I take the tapped positions from pointForTime rather than from pixel offsets. The offsets in the drag test are readable for one quarter turn, but the 4 would need trigonometry in the test. The position is always asked for as a morning hour, so the expected half can come only from the initial time. The minute of that position is 0 while the selected minute is 30, which also shows that a tapped hour leaves the minute alone.

The tap test compares the whole list of reported times with a single entry. That is stricter than reading the selected time, because it also catches a tap that reports an intermediate value or reports twice. Since open does not clear the list, the loop has to clear it for each case. The mode must be minute afterwards, just as it is after a tap on the 24-hour dial.

The second dial case is a drag from 11 over the top to 1. On a real clock, passing 12 changes the half of the day, so someone could reasonably implement it that way here. The declared rule is different: an hour on the 12-hour dial stays in the period of the selected time. From 11:30 the drag must therefore end at 1:30, and from 23:30 at 13:30. Checking only the end would miss a half that flips at the top and flips back, so I also check every time reported on the way.

I do not pin the exact number of reports during the drag. Whether the first move only starts the drag or already reports a time is a detail of the dial, and a test that fixed it would fail for harmless reasons. Requiring at least one report is enough to keep the loop over the reported times from passing on an empty list.

Typed entry has its own period control, reached through input(), separate from the one in the header. I start at 9:30, click the afternoon half and expect 21:30. Then I type "12", which must give 12:30 because the afternoon is now selected, and the morning half turns that into 0:30. This sequence ties the two ways of setting the hour together: if the typed value used the half from when the picker opened, "12" would give 0:30 instead.

The full list of reports is safe to compare there as well. Clicking a half can take the focus from a field and so commit its text again, but changeTime ignores a time equal to the selected one. The three real changes should thus produce exactly three entries. It also confirms that changes made from the typed side reach changed, which is what a form holding the picker relies on.

The comment in TypedHoursWhenThePlatformForcesTwentyFourHours states that a 12-hour clock refuses "0", and nothing beside it checks that statement. I add "0" and "13", the values just outside the accepted range of 1 to 12, and run them at 9:10 and at 15:10. "13" matters most in the afternoon, where a lenient parser might take it for 13:10. In every case the hour field must be in error, the minute field must not be, the selected time must stay and the reported list must be empty.

The forced 24-hour case currently checks only the typed hour: "12" stays 12 and "0" gives 0. The same setting should also remove the choice of a half, because a period control beside a 24-hour value would make no sense. I add a check for the header before the switch to typed entry and one for the input after it. This matters because the locale format in that test does have a period, so a control built from the locale format instead of the effective one would show up here.

Leaving typed entry is the last path, since the text may never have been committed with Return. With 15:10 selected and "4" in the hour field, going back to the dial must give 16:10, and the hour box must show the text of 16:10 in the picker's format. Without the half of the day this would become 4:10. The box alone could not tell those two apart on a 12-hour clock, so the check of the selected time is the important one.

The same test then opens a new picker at 9:10 with "0" in the hour field and "45" in the minute field. The hour is refused and the minute is valid, and each field is applied on its own, so the result must be 9:45 with the dial shown again. A save that gave up at the first invalid field would leave 9:10, and one that accepted "0" would give 0:45. Those two wrong results differ from each other and from the right one, so a failure points to its cause.

I considered extending the existing tests with more rows instead of writing new ones. The dial drag has its own intermediate checks of isDragging, and mixing the crossing of the 12 into it would blur what each failure means. New tests with small local case tables follow the style already used here, and SCOPED_TRACE names the failing row. The fixture needs no change, because open, clickDialAt, typeInto and switchToTypedEntry already provide the necessary steps. The expectations rest on the declared rules of the picker, so they still have to be confirmed by running the suite.

@@ -107,6 +107,23 @@
     EXPECT_EQ(picker->state()->mode(), TimePickerMode::minute);
 }
 
+TEST_F(TimePicker, TappedHoursInTheTwelveHourDialStayInTheirHalf)
+{
+    struct Case { TimeOfDay initial; int tapped; int hour; };
+    // The top of the dial reads 12, which is midnight in the morning and noon in the afternoon.
+    const Case cases[] = {{{9, 30}, 0, 0}, {{9, 30}, 4, 4}, {{14, 30}, 0, 12}, {{14, 30}, 4, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hour);
+        reported.clear();
+        open(c.initial, TimeFormatShape::hColonMmPeriod);
+        // The position is always that of a morning hour, so the half can only come from the
+        // initial time.
+        clickDialAt(picker->dial()->pointForTime({c.tapped, 0}, TimePickerMode::hour));
+        EXPECT_EQ(reported, (std::vector<TimeOfDay>{{c.hour, 30}}));
+        EXPECT_EQ(picker->state()->mode(), TimePickerMode::minute);
+    }
+}
+
 TEST_F(TimePicker, DraggingInTheTwelveHourDialKeepsTheAfternoon)
 {
     open({14, 30}, TimeFormatShape::hColonMmPeriod);
@@ -125,6 +142,30 @@
     EXPECT_EQ(picker->state()->mode(), TimePickerMode::minute);
 }
 
+TEST_F(TimePicker, DraggingPastTheTopStaysInTheSameHalf)
+{
+    struct Case { TimeOfDay initial; int hour; };
+    // From 11 over the 12 to 1. A wall clock would enter the other half there; the dial does not.
+    for (const Case c : {Case{{11, 30}, 1}, Case{{23, 30}, 13}}) {
+        SCOPED_TRACE(c.hour);
+        reported.clear();
+        open(c.initial, TimeFormatShape::hColonMmPeriod);
+        PersianTimeDial *dial = picker->dial();
+        const auto positionOf = [dial](int hour) {
+            return dial->pointForTime({hour, 0}, TimePickerMode::hour).toPoint();
+        };
+        QTest::mousePress(dial, Qt::LeftButton, {}, positionOf(11));
+        QTest::mouseMove(dial, positionOf(0));
+        QTest::mouseMove(dial, positionOf(1));
+        QTest::mouseRelease(dial, Qt::LeftButton, {}, positionOf(1));
+        EXPECT_EQ(picker->state()->selectedTime(), (TimeOfDay{c.hour, 30}));
+        // The times reported on the way must not leave the half either, not even at the top.
+        EXPECT_FALSE(reported.empty());
+        for (const TimeOfDay &time : reported)
+            EXPECT_EQ(time.isAfterNoon(), c.initial.isAfterNoon());
+    }
+}
+
 TEST_F(TimePicker, TappedMinutesSnapToTheNearestFive)
 {
     struct Case { int minute; int snapped; };
@@ -158,6 +199,21 @@
     EXPECT_EQ(picker->state()->selectedTime(), (TimeOfDay{9, 30}));
 }
 
+TEST_F(TimePicker, TheHalfChosenDuringTypedEntryAppliesToTypedHours)
+{
+    open({9, 30}, TimeFormatShape::hColonMmPeriod);
+    switchToTypedEntry();
+    PersianDayPeriodControl *period = picker->input()->periodControl();
+    ASSERT_NE(period, nullptr);
+    QTest::mouseClick(period->afternoonHalf(), Qt::LeftButton);
+    EXPECT_EQ(picker->state()->selectedTime(), (TimeOfDay{21, 30}));
+    // "12" is noon now, although the picker was opened in the morning.
+    typeInto(picker->input()->hourField(), QStringLiteral("12"));
+    EXPECT_EQ(picker->state()->selectedTime(), (TimeOfDay{12, 30}));
+    QTest::mouseClick(period->morningHalf(), Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<TimeOfDay>{{21, 30}, {12, 30}, {0, 30}}));
+}
+
 TEST_F(TimePicker, TheHeaderBoxesChooseTheUnit)
 {
     open({9, 30});
@@ -201,13 +257,33 @@
     }
 }
 
+TEST_F(TimePicker, ATwelveHourClockRefusesHoursOutsideOneToTwelve)
+{
+    // "13" is refused in the afternoon too, where it could be mistaken for 13 o'clock.
+    for (const TimeOfDay initial : {TimeOfDay{9, 10}, TimeOfDay{15, 10}}) {
+        for (const char *typed : {"0", "13"}) {
+            SCOPED_TRACE(typed);
+            open(initial, TimeFormatShape::hColonMmPeriod);
+            switchToTypedEntry();
+            typeInto(picker->input()->hourField(), QString::fromUtf8(typed));
+            EXPECT_TRUE(picker->input()->hourField()->isInError());
+            EXPECT_FALSE(picker->input()->minuteField()->isInError());
+            EXPECT_EQ(picker->state()->selectedTime(), initial);
+        }
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(TimePicker, TypedHoursWhenThePlatformForcesTwentyFourHours)
 {
     // The 24-hour setting overrides the format with a period. "12" then stays 12 although the time
     // is in the morning, and "0" is accepted, which a 12-hour clock refuses.
     for (const auto &[typed, hour] : {std::pair{"12", 12}, std::pair{"0", 0}}) {
         open({9, 10}, TimeFormatShape::hColonMmPeriod, true);
+        // The format's period goes with it: neither way of entry offers a half of the day.
+        EXPECT_EQ(picker->header()->periodControl(), nullptr);
         switchToTypedEntry();
+        EXPECT_EQ(picker->input()->periodControl(), nullptr);
         typeInto(picker->input()->hourField(), QString::fromUtf8(typed));
         EXPECT_EQ(picker->state()->selectedTime().hour, hour);
     }
@@ -256,6 +332,26 @@
     EXPECT_EQ(picker->header()->hourControl()->text(), hourText({17, 10}, picker->state()->format()));
 }
 
+TEST_F(TimePicker, BackToTheDialOnATwelveHourClock)
+{
+    open({15, 10}, TimeFormatShape::hColonMmPeriod);
+    switchToTypedEntry();
+    // Not committed with Return, the "4" still has to be read as an afternoon hour.
+    picker->input()->hourField()->setText(QStringLiteral("4"));
+    QTest::mouseClick(picker->entryModeButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->state()->selectedTime(), (TimeOfDay{16, 10}));
+    EXPECT_EQ(picker->header()->hourControl()->text(), hourText({16, 10}, picker->state()->format()));
+
+    // A refused hour is dropped on the way back, but the valid minute beside it is applied.
+    open({9, 10}, TimeFormatShape::hColonMmPeriod);
+    switchToTypedEntry();
+    picker->input()->hourField()->setText(QStringLiteral("0"));
+    picker->input()->minuteField()->setText(QStringLiteral("45"));
+    QTest::mouseClick(picker->entryModeButton(), Qt::LeftButton);
+    EXPECT_NE(picker->dial(), nullptr);
+    EXPECT_EQ(picker->state()->selectedTime(), (TimeOfDay{9, 45}));
+}
+
 TEST_F(TimePicker, AValidTwoDigitHourMovesOnToTheMinute)
 {
     open({9, 10});
